build_mips_mod and build_mips_game each spell out rules that should be common to both. The linker script text that places .text and drops the unwanted sections is written twice, and so is the rule for which ELF symbols count as functions. Within the mod path, looking up a function by name and looking up a reference section by ROM address are two differently written searches for an index. Please state each of these rules once, so that a later change cannot reach one builder and miss the other. The scripts, the symbol files and both builders' results must stay exactly as they are.

The two builders do related work, and the text they share is copied rather than shared. build_mips_mod appends the location counter, the .text rule, a .data rule and the discards constant to its script. build_mips_game writes the same location counter, the same .text rule and the same discards in one expression. If somebody widens the .text pattern for mods, nothing reminds them that the game script needs the same treatment, and a test game laid out differently from the mods would be confusing to debug.

The second copy is the symbol filter. Both builders walk ELF symbols and keep an entry only when symbol.function is true and symbol.size is greater than 0. The mod path puts the survivors into a vector of address and name pairs for sorting, while the game path stores them in build.functions by name. The destinations differ, but the question of what counts as a function is the same, so it deserves one answer.

The third case is a search that exists in two shapes. function_index loops with a counter and returns context.functions.size() when no name matches. The game call loop uses std::find_if on context.reference_sections, keeps an iterator, overwrites that iterator with the result of insert, and finally subtracts begin() to get the index it wanted from the start. Both are looking for the position of the first match, and the iterator version makes the reader check that the iterator is still valid after the vector grows.

For the script I want a helper, section_commands, that returns the lines inside the SECTIONS braces and leaves the braces to the caller. Returning a whole script looks tidier at first, but the mod script must place its outside symbol assignments before the location counter moves, and those are accumulated in script earlier on. A helper that closed a brace it had not opened would be worse. With only the inner lines shared, each builder visibly opens and closes its own block.

The only real difference between the two layouts is the .data rule, so section_commands takes a string of lines to put after .text. The mod passes its .data line and the game passes an empty string. I prefer that to a boolean saying whether there is data, because a flag would hide mod-specific knowledge inside the shared function, whereas the mod builder is the place that cares about how its data is aligned and collected.

The script text has to stay the same character for character, and this is easy to verify by hand. For a game linked at 0x80000400, the present expression yields the opening line, then ". = 2147484672;" with its indentation, then the .text rule, the indented discards and the closing brace. The new expression yields the same sequence, since the empty after_text contributes no characters. For the mod, the address 0x80400000 is written as 2151677952 in both forms, and the .data line still sits between .text and the discards with the same four-space indentation.

For the filter, sized_functions takes a symbol map and returns a map of the same type. That suits the game directly, because build.functions can simply receive the result. The mod still needs its address and name pairs for std::sort, so it iterates over the filtered map and fills the vector as before. I considered returning a list already sorted by address, but the game has no use for that order and would have to turn the list back into a map.

As an example, take three symbols: a function main at 0x80400000 with size 32, a function symbol with size 0, and a data symbol with size 4. Today the mod vector receives only main, and the game's map would likewise keep only the first kind. Afterwards sized_functions returns a map holding just main, and both builders take their entries from it. The sort on address and then name is untouched, so functions that share an address keep their relative order too.

For the searches, a small template, index_where, returns the index of the first item that satisfies a predicate, or items.size() when none does. That not-found value is already the contract of function_index, so its comment remains true and its body becomes a single call. An std::optional result would be more explicit, but it would force function_index to translate it back into size(), which gains nothing here.

The same convention pays off for reference sections. When the ROM address is new, index_where returns the current size, and pushing one section to the back places it at precisely that index, so no second lookup is needed. Suppose the calls use section ROM addresses 0x1000, 0x2000 and 0x1000 again. The present lines produce indices 0, 1 and 0 with two sections stored, and the new lines do the same. A function at vram 0x80001040 in a section at 0x80001000 still gets the target offset 0x40. The conversion to uint16_t also stays where it was.

Nothing outside this file should need to move. The helpers stay local to this file, the signatures of build_mips_mod and build_mips_game are unchanged, and the failure handling around compile_and_link keeps its shape. I leave that handling repeated on purpose: it is a short early return that fills a different result type in each builder, and wrapping it would make the flow harder to follow.

I don't see a need for new test cases, because no result is meant to differ. The code mod tests, the mod menu test and TestGame already build mods and a game through these two functions, so they exercise the shared script and the shared filter. What they should keep pinning down is that functions land at their expected addresses and that calls into game sections reach the right targets, since those are the effects a slip in the layout or in the section index would disturb first.

@@ -51,12 +51,31 @@
                     folder / "code.elf");
 }
 
+// The lines inside a script's SECTIONS block that place the sections: .text starts at address,
+// after_text holds the lines for any sections that follow it, and the discards come last.
+std::string section_commands(uint32_t address, const std::string& after_text) {
+    return "    . = " + std::to_string(address) + ";\n    .text : { *(.text*) }\n" + after_text + "    " +
+           discards + "\n";
+}
+
+// Keeps only the function symbols with a size, keyed by name.
+std::map<std::string, SymbolInfo> sized_functions(const std::map<std::string, SymbolInfo>& symbols) {
+    std::map<std::string, SymbolInfo> functions;
+    for (const auto& [name, symbol] : symbols) {
+        if (symbol.function && symbol.size > 0) functions[name] = symbol;
+    }
+    return functions;
+}
+
+// Returns the index of the first item that matches, or items.size() when none does.
+template <typename Item, typename Matches>
+size_t index_where(const std::vector<Item>& items, Matches matches) {
+    return size_t(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
 // Returns functions.size(), one past the last index, when no function has that name.
 size_t function_index(const N64Morvex::Context& context, const std::string& name) {
-    for (size_t i = 0; i < context.functions.size(); i++) {
-        if (context.functions[i].name == name) return i;
-    }
-    return context.functions.size();
+    return index_where(context.functions, [&](const auto& function) { return function.name == name; });
 }
 
 } // namespace
@@ -96,22 +115,19 @@
     for (const GameFunction& game : spec.game_calls) {
         // Game calls share one reference section for each section ROM address; a new one is
         // appended the first time an address is seen.
-        auto section = std::find_if(context.reference_sections.begin(), context.reference_sections.end(),
-                                    [&](const auto& s) { return s.rom_addr == game.section_rom; });
-        if (section == context.reference_sections.end()) {
-            section = context.reference_sections.insert(context.reference_sections.end(),
-                                                        N64Morvex::ReferenceSection{game.section_rom, 0, 0, true});
+        const size_t section = index_where(context.reference_sections,
+                                           [&](const auto& s) { return s.rom_addr == game.section_rom; });
+        if (section == context.reference_sections.size()) {
+            // The appended section lands at the index already held in section.
+            context.reference_sections.push_back(N64Morvex::ReferenceSection{game.section_rom, 0, 0, true});
         }
-        define_outside(game.name,
-                       {uint16_t(section - context.reference_sections.begin()), 0, game.vram - game.section_vram});
-    }
+        define_outside(game.name, {uint16_t(section), 0, game.vram - game.section_vram});
+    }
+    const std::string data_section =
+        "    .data ALIGN(16) : { *(.rodata*) *(.data*) *(.sdata*) *(.sbss*) *(.bss*) *(COMMON) }\n";
     // After the placeholders, the location counter moves to the link address, so .text starts at
     // 0x80400000.
-    script += "    . = " + std::to_string(mod_link_address) +
-              ";\n"
-              "    .text : { *(.text*) }\n"
-              "    .data ALIGN(16) : { *(.rodata*) *(.data*) *(.sdata*) *(.sbss*) *(.bss*) *(COMMON) }\n    " +
-              std::string(discards) + "\n}\n";
+    script += section_commands(mod_link_address, data_section) + "}\n";
 
     TempFolder folder;
     if (auto failure = compile_and_link(folder, spec.c_source, script)) {
@@ -128,9 +144,9 @@
     // sections[1] is .data, the second section name passed above.
     build.data_link_address = context.sections[1].ram_addr;
     std::vector<std::pair<uint32_t, std::string>> functions;
-    for (const auto& [name, symbol] : build.elf_symbols) {
-        // Only function symbols with a size become context functions.
-        if (symbol.function && symbol.size > 0) functions.emplace_back(symbol.address, name);
+    // Only function symbols with a size become context functions.
+    for (const auto& [name, symbol] : sized_functions(build.elf_symbols)) {
+        functions.emplace_back(symbol.address, name);
     }
     // Sorting by address makes the function indices follow their layout order.
     std::sort(functions.begin(), functions.end());
@@ -174,8 +190,7 @@
 MipsGameBuild build_mips_game(const std::string& c_source, uint32_t vram) {
     MipsGameBuild build;
     TempFolder folder;
-    const std::string script = "SECTIONS {\n    . = " + std::to_string(vram) + ";\n    .text : { *(.text*) }\n    " +
-                               discards + "\n}\n";
+    const std::string script = "SECTIONS {\n" + section_commands(vram, "") + "}\n";
     if (auto failure = compile_and_link(folder, c_source, script)) {
         build.failure = *failure;
         return build;
@@ -187,10 +202,7 @@
         return build;
     }
     build.code = text->bytes;
-    for (const auto& [name, symbol] : read_symbols(folder / "code.elf")) {
-        // Only function symbols with a size are kept, keyed by name.
-        if (symbol.function && symbol.size > 0) build.functions[name] = symbol;
-    }
+    build.functions = sized_functions(read_symbols(folder / "code.elf"));
     return build;
 }
 
